The tests for RemoveSingleFileMSI leave gaps around locked files. When one of the product's two files is locked, nothing checks that the other one is deleted. No case locks another product's file or a file of a product that is still installed, and appending to an existing WININIT.INI is tried with one locked file only. Please cover these cases on both platforms where the platform matters, and keep every present check. The expected results should also be easier to read and extend: today each row spells out the WININIT.INI text, and the two-file order is patched by hand.

LockedFilesWaitForTheNextStart is the main test for files that cannot be deleted. It goes through four rows, two per platform, and for each row it puts kMine1 and kMine2 in the folder, runs RemoveSingleFileMSI and compares the host's reboot list and WININIT.INI with what the row says. The rows are sound, but they lock only the product's own files, and the checks after the run look only at the locked names.

The first gap is the unlocked file. In the row that locks only kMine1, kMine2 is also in the folder, and the action should delete it immediately. The present checks establish that kMine2 is not in the reboot list, that the folder exists and that kMine1 exists. If the action left kMine2 lying there without scheduling it, every one of those checks would still pass.

The second gap is another product's file. kOther differs from the product code in its digits, so the action must leave it alone. No row has a locked kOther. An action that handed every locked file in the folder to the next start would go unnoticed here, and such a mistake would remove a different product's cached package at the next reboot.

The third gap is the installed product. The existing installed-product loop checks that kMine1 still exists after the run. That is a good check for a file that can be deleted, but it says nothing about scheduling, because a file waiting for the next start also still exists. For a locked file, the host's list and WININIT.INI have to be inspected directly.

The way the expectations are written makes new rows expensive. Each row carries the reboot names and also a complete WININIT.INI text with a <W> marker, which the loop replaces with the folder. With two locked files the line order depends on the folder listing, so the loop contains a special branch that rebuilds the text in the opposite order. A test that appends two lines to an existing file would need the same branch again.

All of this text follows from three things: the platform, the names that wait, and what WININIT.INI begins with. I therefore want one fixture method, ExpectWaiting, that takes the host, the names and the leading text, and derives both expectations. On NT it expects the full paths in the host's list and an empty WININIT.INI text. On the other platform it expects an empty list and one NUL=SHORT: line per name after the leading text. The default leading text is the [rename] header.

For the order, I sort the expected names by the position at which each one occurs in the written text, and only then build the expected text. The comparison remains an exact string comparison, so a missing line, a duplicate line, a wrong line ending or a second header still fails. A name that does not occur has position npos and sorts last, which leaves a readable difference in the failure message. I prefer this to comparing sets of lines, because that would hide exactly those formatting errors.

Take the row with VER_PLATFORM_WIN32_WINDOWS and both files locked, and suppose the listing yields kMine2 first. At present the row's text names kMine1 first, the branch sees that kMine2 is found earlier, and it replaces the whole text with a second literal. With the method, the sort puts kMine2 before kMine1, and the loop writes the two lines in that order after [rename]. Both ways accept the same bytes, but the second needs no special case for two files.

The rows then shrink to a platform, the locked names and the waiting names. That makes it cheap to add one row per platform with kMine1 and kOther locked and only kMine1 waiting. Under those rows kOther has to be in the folder, so the loop also puts every locked file there. I do not put kOther in every case, because then the folder would remain even without a locked product file, and the check on the folder would say less in the other rows. The folderRemains field is true in every row, so a plain EXPECT_TRUE expresses the same check.

For the deleted file, it is enough to look at kMine2, since kMine1 is locked in every row. I compare whether kMine2 exists with whether the host has it locked. In the row with only kMine1 locked the expected value is false, so a leftover kMine2 now fails. In the row with both locked it is true, which agrees with the loop over the locked names that follows.

I keep the separate host per case. The host offers its reboot list through DeletesAtReboot but no way to empty it, so sharing one host across rows would let the entries of one row leak into the next. The method takes the host as a parameter for this reason: the loop passes its own h, and the other tests pass the fixture's host. With that, Wininit has no remaining use in the fixture, because the method reads the file from whichever host it is given.

The installed-product test can use a single host for both platforms, because nothing should be recorded under either. It locks kMine1, sets InstalledProductName and passes an empty leading text, so on the second platform even a lone [rename] header would count as a failure. This probably agrees with the action returning before it touches any file when the product is installed, as the existing loop suggests for unlocked files.

WininitIsAppendedToWhenItExists should cover one and two locked files. The file starts with the header and an old.tmp entry, and I write that content afresh before each run so that the second run does not see the first run's line. With kMine1 alone the expected text is the same as today: the old content plus one line. With both, it is the old content plus two lines in listing order, still without another header. The method also confirms that the host's reboot list stays empty on this platform, which this test does not check now.

The test already calls std::sort and names std::vector, while the includes at the top bring in only filesystem and string from the standard library. Since the sorting moves into the fixture and gains a comparator, I include algorithm and vector directly. None of this touches the action itself. The new expectations follow from behaviour the present cases already pin down: matching by digits, handling both files when both are locked, and appending without a second header.

@@ -1,8 +1,10 @@
 // RemoveSingleFileMSI: the cached package files of a removed product, with
 // locked files left for the next start of the system.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/installer/setrune/ActionTest.h"
 
@@ -32,7 +34,31 @@
     }
 
     void Put(const char* name) { WriteFile(wizard + "\\" + name, "package"); }
-    std::string Wininit() { return ReadFile(host.windowsFolder + "/WININIT.INI"); }
+
+    // Exactly these files wait for the next start of h: in its own list on NT, else as lines of
+    // WININIT.INI after head.
+    void ExpectWaiting(const TestHost& h, std::vector<std::string> names, const std::string& head = "[rename]\r\n")
+    {
+        const bool nt = h.platformId == VER_PLATFORM_WIN32_NT;
+        const std::string written = ReadFile(h.windowsFolder + "/WININIT.INI");
+        // Folder order decides which line comes first, so the expected lines follow the written ones.
+        std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+            return written.find(a) < written.find(b);
+        });
+        std::vector<std::string> expectedReboot;
+        std::string wininit = nt ? "" : head;
+        for (const auto& name : names) {
+            if (nt)
+                expectedReboot.push_back(wizard + "\\" + name);
+            else
+                wininit += "NUL=SHORT:" + wizard + "\\" + name + "\r\n";
+        }
+        auto atReboot = h.DeletesAtReboot();
+        std::sort(atReboot.begin(), atReboot.end());
+        std::sort(expectedReboot.begin(), expectedReboot.end());
+        EXPECT_EQ(atReboot, expectedReboot);
+        EXPECT_EQ(written, wininit);
+    }
 
     std::string common, wizard;
 };
@@ -69,6 +95,19 @@
     }
 }
 
+TEST_F(SingleFileRemoval, NothingWaitsWhileTheProductIsInstalled)
+{
+    Products().Add(kProduct, "", {{"InstalledProductName", "Name"}});
+    host.locked = {kMine1};
+    Put(kMine1);
+    for (unsigned platform : {VER_PLATFORM_WIN32_NT, VER_PLATFORM_WIN32_WINDOWS}) {
+        host.platformId = platform;
+        EXPECT_EQ(Run("RemoveSingleFileMSI"), ERROR_SUCCESS);
+        // Not even the [rename] header is written.
+        ExpectWaiting(host, {}, "");
+    }
+}
+
 TEST_F(SingleFileRemoval, NothingWithoutCommonFilesDir)
 {
     Registry().Clear();
@@ -81,22 +120,18 @@
 {
     // On NT, locked files are handed to the host for deletion at reboot. On the other platform,
     // each one becomes a NUL=SHORT: line under [rename] in WININIT.INI. Either way the folder
-    // remains because the locked files stay.
+    // remains because the locked files stay. Another product's locked file waits in neither place.
     struct Case {
         unsigned platform;
         std::vector<std::string> locked;
-        std::vector<std::string> atReboot; // names
-        std::string wininit;               // with <W> for the folder
-        bool folderRemains;
+        std::vector<std::string> waiting; // the product's files among the locked ones
     } cases[] = {
-        {VER_PLATFORM_WIN32_NT, {kMine1}, {kMine1}, "", true},
-        {VER_PLATFORM_WIN32_NT, {kMine1, kMine2}, {kMine1, kMine2}, "", true},
-        {VER_PLATFORM_WIN32_WINDOWS, {kMine1}, {}, "[rename]\r\nNUL=SHORT:<W>\\" + std::string(kMine1) + "\r\n", true},
-        {VER_PLATFORM_WIN32_WINDOWS,
-         {kMine1, kMine2},
-         {},
-         "[rename]\r\nNUL=SHORT:<W>\\" + std::string(kMine1) + "\r\nNUL=SHORT:<W>\\" + kMine2 + "\r\n",
-         true},
+        {VER_PLATFORM_WIN32_NT, {kMine1}, {kMine1}},
+        {VER_PLATFORM_WIN32_NT, {kMine1, kMine2}, {kMine1, kMine2}},
+        {VER_PLATFORM_WIN32_NT, {kMine1, kOther}, {kMine1}},
+        {VER_PLATFORM_WIN32_WINDOWS, {kMine1}, {kMine1}},
+        {VER_PLATFORM_WIN32_WINDOWS, {kMine1, kMine2}, {kMine1, kMine2}},
+        {VER_PLATFORM_WIN32_WINDOWS, {kMine1, kOther}, {kMine1}},
     };
     for (const auto& c : cases) {
         // Each case gets its own host and folders, so the pending deletions and WININIT.INI start
@@ -106,29 +141,16 @@
         msi::Machine::Get().SetHost(&h);
         h.platformId = c.platform;
         h.locked = {c.locked.begin(), c.locked.end()};
+        // The other product's file is in the folder only where it is locked.
+        for (const auto& name : c.locked)
+            Put(name.c_str());
         Put(kMine1);
         Put(kMine2);
         EXPECT_EQ(Run("RemoveSingleFileMSI"), ERROR_SUCCESS);
-        std::vector<std::string> expectedReboot;
-        for (const auto& name : c.atReboot)
-            expectedReboot.push_back(wizard + "\\" + name);
-        auto atReboot = h.DeletesAtReboot();
-        std::sort(atReboot.begin(), atReboot.end());
-        std::sort(expectedReboot.begin(), expectedReboot.end());
-        EXPECT_EQ(atReboot, expectedReboot);
-        std::string wininit = c.wininit;
-        for (size_t at; (at = wininit.find("<W>")) != std::string::npos;)
-            wininit.replace(at, 3, wizard);
-        std::string written = ReadFile(h.windowsFolder + "/WININIT.INI");
-        // With two locked files, the line order follows the folder listing, so the expected text
-        // is swapped to match it.
-        if (c.locked.size() == 2 && !wininit.empty() && written.find(kMine2) < written.find(kMine1)) {
-            // Folder order decides which line comes first.
-            wininit =
-                "[rename]\r\nNUL=SHORT:" + wizard + "\\" + kMine2 + "\r\nNUL=SHORT:" + wizard + "\\" + kMine1 + "\r\n";
-        }
-        EXPECT_EQ(written, wininit);
-        EXPECT_EQ(Exists(wizard), c.folderRemains);
+        ExpectWaiting(h, c.waiting);
+        EXPECT_TRUE(Exists(wizard));
+        // kMine1 is locked in every case; kMine2 is deleted at once unless it is locked too.
+        EXPECT_EQ(Exists(wizard + "\\" + kMine2), h.locked.count(kMine2) == 1);
         for (const auto& name : c.locked)
             EXPECT_TRUE(Exists(wizard + "\\" + name));
         msi::Machine::Get().SetHost(&host);
@@ -139,13 +161,17 @@
 
 TEST_F(SingleFileRemoval, WininitIsAppendedToWhenItExists)
 {
+    const std::string existing = "[rename]\r\nNUL=C:\\old.tmp\r\n";
     host.platformId = VER_PLATFORM_WIN32_WINDOWS;
-    host.locked = {kMine1};
-    WriteFile(host.windowsFolder + "/WININIT.INI", "[rename]\r\nNUL=C:\\old.tmp\r\n");
-    Put(kMine1);
-    EXPECT_EQ(Run("RemoveSingleFileMSI"), ERROR_SUCCESS);
-    // The new line is appended after the existing entries without a second [rename] header.
-    EXPECT_EQ(Wininit(), "[rename]\r\nNUL=C:\\old.tmp\r\nNUL=SHORT:" + wizard + "\\" + kMine1 + "\r\n");
+    for (const auto& locked : {std::vector<std::string>{kMine1}, std::vector<std::string>{kMine1, kMine2}}) {
+        host.locked = {locked.begin(), locked.end()};
+        WriteFile(host.windowsFolder + "/WININIT.INI", existing);
+        for (const auto& name : locked)
+            Put(name.c_str());
+        EXPECT_EQ(Run("RemoveSingleFileMSI"), ERROR_SUCCESS);
+        // New lines are appended after the existing entries without a second [rename] header.
+        ExpectWaiting(host, locked, existing);
+    }
 }
 
 } // namespace
